CKtvPCommandUsage counts command uses without limit, so personalised menus weigh old habits as heavily as current ones. After a long history, a command the user has recently taken up needs thousands of runs before it counts as frequent, and a total that keeps growing can finally wrap to zero. Let older uses lose weight once many have been counted, so that menus follow what the user does now. Reported counts may then fall, and commands with hardly any uses may drop out. The stored format must not change, and loading must keep the stored numbers as they are.

AddCmd ends with two plain increments, one on the command's entry in m_CommandsUsage and one on m_nTotalUsage. IsFrequentlyUsedCmd then divides the command's count times 100 by that total and compares the result with m_nMinUsagePercentage, which is 5. Since AddCmd never makes any figure smaller, a use from years ago weighs exactly as much as one from today.

The effect is easy to work out. Suppose command 100 has been run 100000 times and the user now switches to command 200. After n runs of 200, the test is n * 100 / (100000 + n) > 5 in integer arithmetic, so the quotient must reach 6. That first happens at n = 6383. The toolbar treats a command that is not frequent as rarely used, so personalised menus would go on treating 200 that way for a very long time.

There is also a hard end to this growth. m_nTotalUsage is a UINT, so one more use after 4294967295 makes it 0, and IsFrequentlyUsedCmd answers FALSE for every command when the total is 0. Hardly anyone gets there by clicking, but a large stored total can start close to it. Any scheme that keeps the total bounded removes this problem as well.

The scheme I choose is to scale all counts down together when the total reaches a limit. Recent uses then carry full weight, while older ones are halved again and again. It needs no timestamps and no new member, and the archive still holds a total and a set of key and value pairs. Keeping a date per use, or a window of the latest commands, would follow habits more precisely, but it would need new stored data, and the stored format has to stay as it is.

I set the limit, kAgeingTotal, to 10000 uses, and the level to come down to, kAgedTotal, to half of that. A low limit would make menus nervous, because a single busy afternoon could push out a steady habit. At 5000 remaining uses that all belong to other commands, a newly adopted command becomes frequent after 320 runs, since 32000 / 5320 is 6. That is noticeable effort but well within reach.

The ageing belongs in AddCmd, just before the use is counted. The query functions are const and should not change figures as a side effect. Ageing first also means that the use being counted always enters at full weight: even if the command's old count is dropped in the same call, it ends with a count of 1. Commands rejected by the checks above that point return early, so they never trigger ageing.

The divisor is the smallest power of two that brings the sum of the counts down to kAgedTotal or less. In the normal case, where the sum is 10000, it is 2. One fixed halving would not be enough for large stored totals: 100000 would become 50000, which is still over the limit, and the following uses would each halve everything again. That would make the newest uses decay almost as fast as they arrive, so reaching the target in one step is better.

I take the sum from the map rather than trusting m_nTotalUsage for the divisor. The total and the pairs are read separately from the archive, so nothing in the loading code forces them to agree. The sum is held in a ULONGLONG because several large stored counts can exceed a UINT. After ageing, the total is rebuilt from the counts that remain, so both figures agree again. Each count is rounded down, hence the rebuilt total cannot exceed 5000 and fits a UINT easily.

Rounding down means that a count smaller than the divisor becomes 0, and I remove such entries instead of keeping zeros. GetCount already answers 0 for a missing command, so callers see no difference between the two, and the stored map does not fill up with commands that were tried once. Removing during iteration is safe because CMap's GetNextAssoc moves the position on before the returned key is removed. Assigning to an existing key does not relink it, so the order of the remaining entries stays.

Here is a case right at the limit. Let command 100 have 9399 uses, 200 have 600 and 300 have 1, which makes 10000, and then run 300 once more. Under the present lines, 300 goes to 2 and the total to 10001, so 200 gets 60000 / 10001 = 5 and is no longer frequent. Under the new lines, the counts become 4699 and 300, the single use of 300 is dropped, and the total is 4999. The new use then gives 300 a count of 1 and makes the total 5000, so 200 gets 30000 / 5000 = 6 and stays frequent.

The first example changes far more. With a stored 100000 uses of command 100, the first counted run of 200 picks the divisor 32, because 100000 / 16 is 6250 and still too high. Command 100 keeps 3125 uses. Command 200 becomes frequent at its 200th run, where 20000 / 3325 gives 6, instead of at its 6383rd.

Loading deliberately does not age anything. Serialize keeps assigning the stored total and pairs, so loading and saving without a counted command in between passes the same numbers through. It follows that IsFrequentlyUsedCmd can still meet large counts before the next AddCmd. The widened product is therefore still needed, and I say so in its comment, since someone who knows about the limit might otherwise take the cast for superfluous.

HasEnoughInformation compares the total with m_nStartCount, which is 0, so it stays TRUE after any ageing. If somebody later raised the start count above 5000, each ageing would switch personalised menus off until the total had climbed back. A static_assert beside the two constants turns that mistake into a compile error. It is not a complete guarantee, because rounding can leave the total somewhat below 5000, but it catches the clear contradiction.

Tests should pin down that nothing changes up to and including a total of 10000, and that the next counted command brings the figures down as in the three-command example, including the dropped entry. A stored image with a total of 100000 should load unchanged and come down to 3125 plus the new use after one AddCmd. It is also worth checking that an ignored id such as 0 leaves a full set of counts alone. Existing tests that count far fewer than 10000 uses should be unaffected, though I still have to check that none goes beyond that.

@@ -4,7 +4,8 @@
  * list is loaded from and saved to a registry key built from the profile name. Setting an image
  * registers a clean-up step that empties both maps and the list. CKtvPCommandUsage counts how
  * often each command runs, for personalised menus, and serialises the total and the per-command
- * counts through a CArchive.
+ * counts through a CArchive. When many uses have been counted, the older ones are scaled down, so
+ * that the counts follow what the user does now.
  */
 #include "ui/commandbars/KtvPCommandManager.h"
 
@@ -24,6 +25,14 @@
 
 constexpr LPCTSTR kToolBarsSection = _T("KtvToolBars");
 constexpr LPCTSTR kCommandsWithoutImages = _T("CommandsWithoutImages");
+
+// Once this many uses are counted, the next counted command first scales all counts down, to at
+// most kAgedTotal uses together. Older uses lose weight that way, and the total stays bounded.
+constexpr UINT kAgeingTotal = 10000;
+constexpr UINT kAgedTotal = kAgeingTotal / 2;
+
+// Command id to number of uses, as CKtvPCommandUsage keeps them.
+using CUsageMap = CMap<UINT, UINT, UINT, UINT>;
 
 BOOL IsImagelessCommand(UINT uiCmd)
 {
@@ -52,6 +61,52 @@
         return TRUE;
     // When a tools manager exists, the command of its tools entry is not counted either.
     return g_pUserToolsManager != nullptr && g_pUserToolsManager->GetToolsEntryCmd() == uiCmd;
+}
+
+// All uses in the map. Stored counts can be large, so the sum is wider than one count.
+ULONGLONG SumUses(const CUsageMap& mapUses)
+{
+    ULONGLONG nSum = 0;
+    for (POSITION pos = mapUses.GetStartPosition(); pos != nullptr;) {
+        UINT uiCmd = 0;
+        UINT nUses = 0;
+        mapUses.GetNextAssoc(pos, uiCmd, nUses);
+        nSum += nUses;
+    }
+    return nSum;
+}
+
+// The smallest power of two that brings nSum down to kAgedTotal or less. For example, 10000 gives
+// 2, and a stored 100000 gives 32.
+ULONGLONG AgeingDivisor(ULONGLONG nSum)
+{
+    ULONGLONG nDivisor = 1;
+    while (nSum / nDivisor > kAgedTotal)
+        nDivisor *= 2;
+    return nDivisor;
+}
+
+// Divides every count by the same number, so the commands keep their shares apart from rounding.
+// Returns the new total, which is the sum of the counts that remain.
+UINT AgeUses(CUsageMap& mapUses)
+{
+    const ULONGLONG nDivisor = AgeingDivisor(SumUses(mapUses));
+    UINT nTotal = 0;
+    for (POSITION pos = mapUses.GetStartPosition(); pos != nullptr;) {
+        UINT uiCmd = 0;
+        UINT nUses = 0;
+        // The position moves on first, so the command may be removed at once.
+        mapUses.GetNextAssoc(pos, uiCmd, nUses);
+        const UINT nAged = static_cast<UINT>(nUses / nDivisor);
+        if (nAged == 0) {
+            // Too few uses to matter: the command is forgotten rather than stored with a zero.
+            mapUses.RemoveKey(uiCmd);
+            continue;
+        }
+        mapUses[uiCmd] = nAged;
+        nTotal += nAged;
+    }
+    return nTotal;
 }
 
 void ClearAllCmdImagesAtCleanUp()
@@ -163,6 +218,10 @@
 
 const UINT CKtvPCommandUsage::m_nStartCount = 0;
 const UINT CKtvPCommandUsage::m_nMinUsagePercentage = 5;
+
+// With a higher start count, each ageing would switch personalised menus off for a while.
+static_assert(CKtvPCommandUsage::m_nStartCount <= kAgedTotal,
+              "ageing must not take the total below the start count");
 
 CKtvPCommandUsage::CKtvPCommandUsage() : m_CommandsUsage(10) {}
 CKtvPCommandUsage::~CKtvPCommandUsage() = default;
@@ -194,6 +253,8 @@
     m_CommandsUsage.RemoveAll();
     for (const auto& [uiCmd, nUses] : uses)
         m_CommandsUsage[uiCmd] = nUses;
+    // The numbers are kept as stored, even above kAgeingTotal; the next counted command scales
+    // them down.
     m_nTotalUsage = nTotal;
 }
 
@@ -208,10 +269,16 @@
         return;
     if (IsNeverCounted(uiCmd))
         return;
+    // Ageing comes first, so that this use counts in full even when the command's older uses are
+    // dropped.
+    if (m_nTotalUsage >= kAgeingTotal)
+        m_nTotalUsage = AgeUses(m_CommandsUsage);
     m_CommandsUsage[uiCmd]++;
     m_nTotalUsage++;
 }
 
+// The uses still remembered: ageing lowers the count, so it can be less than the number of times
+// the command ever ran.
 UINT CKtvPCommandUsage::GetCount(UINT uiCmd) const
 {
     UINT nUses = 0;
@@ -223,7 +290,9 @@
 {
     if (m_nTotalUsage == 0)
         return FALSE;
-    // The product is widened so that a large count times 100 cannot overflow. With a total of 200,
+    // Ageing keeps the counts small, but stored counts can be large until the next counted
+    // command. The product is widened so that such a count times 100 cannot overflow.
+    // With a total of 200,
     // 11 uses give 1100 / 200 = 5, which is not above 5, and 12 uses give 6, which makes the
     // command frequent.
     return static_cast<ULONGLONG>(GetCount(uiCmd)) * 100 / m_nTotalUsage > m_nMinUsagePercentage;
